The column list of the nodes table, the row reader, the parameter binder and the placeholders of insert and update all repeat the same 21 columns, tied together only by hand-counted positions. The reader counts from 0 and the binder from 1. If one of them gets out of step, two text members can swap silently, or a write fails at run time. Adding or moving a stored column should take one change in this file, with reads and writes following from it. The SQL sent to the database, the stored rows and the returned nodes must stay exactly as they are.

The mapping between a row of nodes and a Node is written down several times. kColumns names the columns in order, readNode fetches them by index from 0 to 20, bindNode binds them by index from 1 to 21, and the VALUES clauses of insert and update each carry their own run of 21 question marks. The comment above kColumns states the contract openly: the position in the list is what ties everything together, so sha1 is column 6 when read and parameter 7 when bound.

Nothing enforces that contract. The compiler sees a string literal, some integer literals and two more string literals, and it cannot relate them. Whether a slip is noticed depends on which one it is. If insert gets one question mark too few, SQLite refuses to prepare the statement, which is loud. If two neighbouring columns of the same type trade places in only one of the pieces, every statement still prepares and runs, and the values simply land in the wrong members.

A concrete case shows how quiet this is. Take a node whose sha1 is "aa" and whose md5 is "bb", and suppose someone moves md5 in front of sha1 in kColumns but leaves the functions alone. An insert then binds "aa" as parameter 7, which is now the md5 column, and "bb" as parameter 8, which is now sha1. readNode reads columns 6 and 7 back in the same wrong order, so new nodes look fine in a round trip. A row stored before the move, however, comes back with sha1 "bb" and md5 "aa". A test that only inserts and reads would never notice.

What I want is one place that pairs each column name with its member, and everything else derived from it. I write that as a function template, eachColumn, which takes a node and a visitor and calls the visitor once per column with the name and a reference to the member. Statements in a function body run in order, so the order of the calls is the order of the columns, and no number appears anywhere in it.

With that list in place, the move of md5 in front of sha1 becomes a swap of two lines. The column list then names md5 as column 6, readNode stores column 6 into n.md5, and bindNode binds n.md5 as parameter 7. The old row with "aa" in the sha1 column and "bb" in the md5 column still reads back as sha1 "aa" and md5 "bb", because the name and the member moved together.

I considered an array of structs holding a name and two function pointers, one for reading and one for binding. It would work, but each entry would need a pair of small functions or a template over member pointers, and the four member types would make the array harder to read than the code it replaces. The visitor needs only generic lambdas. Since the node type is a template parameter as well, the same list serves a mutable Node when reading and a const Node when binding.

Reading by column name through SQLite is another possibility, but Statement offers only integer, text and isNull by index, and widening its interface for this would be a larger change than the problem deserves. It would also leave the binder untouched, and the binder is half of the trouble.

The members have four types: int64_t, int, bool and std::string. For reading I add small readValue overloads that keep today's conversions: an int goes through static_cast from the 64-bit value, a bool is true for anything other than 0, and text goes through text. An integer column with the value 5 therefore still gives virusStatus 5, and a syncStatus column holding 1 still gives true. A member of some other type would fail to compile unless it gets its own overload, which is the failure I prefer.

Binding needs no such overloads. Statement::bind takes either an int64_t or a std::string, and an int or a bool converts implicitly only to the former. A syncStatus of true is bound as 1 and false as 0, exactly what the conditional expression in bindNode produces now, and type and virusStatus widen just as the explicit int64_t casts make them do.

The SQL text must not change by a single character. Statement keeps prepared statements under their text, so a different spelling would still run, but I would rather have nothing to argue about. The adjacent literals in kColumns join to names separated by a comma and one space throughout, so columnList joins with ", ". The question marks are separated by a bare comma, so placeholderList joins with ",". For insert this gives the same "INSERT INTO nodes(" prefix, the same 21 names and the same 21 marks.

Both lists are the same for every call, so I build each one once, in a function-local static. The store serves many requests at once on different threads, and the language guarantees that such a static is initialised safely when two threads arrive together. The full statement text is still concatenated per call, as it is today, so the cost of a query does not noticeably change.

The four full reads differ only in their WHERE condition, so get, children, findChild and getTrashed can each pass that condition to one helper, selectNodes, and insert and update can pass their verb to another, writeNode. That removes the repeated concatenation and the c_str calls, since Statement also accepts a std::string. The conditions themselves stay literal at each call, including trashed = 0 against trashed != 0 and the COLLATE NOCASE comparison, because those are what a reader of each function wants to see.

Four comments depend on the old layout. The opening comment says the list and both functions must change together, which stops being true, and the comment on update refers to columns outside kColumns. The remark about trashed has to survive with the list: the column is left out on purpose, so an inserted row takes the table's default and a Node does not tell whether it is in the trash. Because update uses REPLACE, that omission also decides what happens to the column there.

The public functions keep their signatures and results, so the routes that call findChild, children or update need nothing. A useful test gives every member of a Node its own distinct, non-default value, inserts it, and compares every member after get, then does the same through update. Since a round trip cannot reveal a consistent swap, the test should also select a few columns such as sha1, md5, createdBy and modifiedBy by name with a plain Statement. A second node with syncStatus false and empty strings covers the other side of the conversions.

@@ -1,7 +1,8 @@
 /*
  * Keeps file trees as rows of the nodes table in SQLite and converts rows to Node values and Node
- * values to JSON. Full reads select one shared column list and go through readNode, and writes
- * bind the same list through bindNode, so the list and both functions must change together. The
+ * values to JSON. eachColumn is the one place that pairs the columns with the members of Node. The
+ * column list and the placeholders of the statements are made from it, and readNode and bindNode
+ * walk it, so a stored column is added or moved there and the rest follows. The
  * queries take the store lock for their own duration. A check followed by a change needs a caller
  * that already holds that lock, so the lock has to allow a second acquisition by the same thread.
  */
@@ -14,53 +15,104 @@
 
 namespace {
 
-// The position in this list is the contract: readNode counts the columns from 0 and bindNode
-// counts them from 1, so sha1 is column 6 when read and parameter 7 when bound. The trashed column
-// is left out, so inserted rows get the table's default for it and a Node does not tell whether it
-// is in the trash.
-const char* const kColumns =
-    "id, ownerId, parent, type, name, size, sha1, md5, fingerprintKind, fingerprint, createdAt, modifiedAt,"
-    " contentCreatedAt, contentModifiedAt, createdBy, modifiedBy, versions, extraType, syncStatus, "
-    "encryptKey, virusStatus";
+// Calls visit(name, member) for each stored column, always in this order. The order is the order
+// of the columns in every full read and of the parameters in every write, so nothing else counts
+// positions by hand. N is Node when the members are filled and const Node when they are only
+// looked at. The trashed column is left out, so inserted rows get the table's default for it and a
+// Node does not tell whether it is in the trash.
+template <typename N, typename Visit>
+void eachColumn(N& n, Visit visit) {
+    visit("id", n.id);
+    visit("ownerId", n.ownerId);
+    visit("parent", n.parent);
+    visit("type", n.type);
+    visit("name", n.name);
+    visit("size", n.size);
+    visit("sha1", n.sha1);
+    visit("md5", n.md5);
+    visit("fingerprintKind", n.fingerprintKind);
+    visit("fingerprint", n.fingerprint);
+    visit("createdAt", n.createdAt);
+    visit("modifiedAt", n.modifiedAt);
+    visit("contentCreatedAt", n.contentCreatedAt);
+    visit("contentModifiedAt", n.contentModifiedAt);
+    visit("createdBy", n.createdBy);
+    visit("modifiedBy", n.modifiedBy);
+    visit("versions", n.versions);
+    visit("extraType", n.extraType);
+    visit("syncStatus", n.syncStatus);
+    visit("encryptKey", n.encryptKey);
+    visit("virusStatus", n.virusStatus);
+}
+
+// The names of eachColumn as SQL wants them: "id, ownerId, parent, ...". Built once, as it is the
+// same for every statement.
+const std::string& columnList() {
+    static const std::string list = [] {
+        std::string names;
+        const Node n{};
+        eachColumn(n, [&names](const char* name, const auto&) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        });
+        return names;
+    }();
+    return list;
+}
+
+// One "?" for each column of eachColumn: "?,?,?,...".
+const std::string& placeholderList() {
+    static const std::string list = [] {
+        std::string marks;
+        const Node n{};
+        eachColumn(n, [&marks](const char*, const auto&) { marks += marks.empty() ? "?" : ",?"; });
+        return marks;
+    }();
+    return list;
+}
+
+// The full read of the rows that meet the condition; its rows go through readNode.
+std::string selectNodes(const char* condition) {
+    return "SELECT " + columnList() + " FROM nodes WHERE " + condition;
+}
+
+// The write of one full row, with INSERT or REPLACE as the verb; bindNode fills its placeholders.
+std::string writeNode(const char* verb) {
+    return std::string(verb) + " INTO nodes(" + columnList() + ") VALUES(" + placeholderList() + ")";
+}
+
+// One overload for each type a member of Node has; a member of a new type does not compile until
+// it gets its own.
+void readValue(const Statement& q, int column, int64_t& value) {
+    value = q.integer(column);
+}
+
+void readValue(const Statement& q, int column, int& value) {
+    value = static_cast<int>(q.integer(column));
+}
+
+void readValue(const Statement& q, int column, bool& value) {
+    value = q.integer(column) != 0;
+}
+
+void readValue(const Statement& q, int column, std::string& value) {
+    value = q.text(column);
+}
 
 Node readNode(const Statement& q) {
     Node n;
-    n.id = q.integer(0);
-    n.ownerId = q.integer(1);
-    n.parent = q.integer(2);
-    n.type = static_cast<int>(q.integer(3));
-    n.name = q.text(4);
-    n.size = q.integer(5);
-    n.sha1 = q.text(6);
-    n.md5 = q.text(7);
-    n.fingerprintKind = static_cast<int>(q.integer(8));
-    n.fingerprint = q.text(9);
-    n.createdAt = q.integer(10);
-    n.modifiedAt = q.integer(11);
-    n.contentCreatedAt = q.integer(12);
-    n.contentModifiedAt = q.integer(13);
-    n.createdBy = q.integer(14);
-    n.modifiedBy = q.integer(15);
-    n.versions = q.integer(16);
-    n.extraType = q.text(17);
-    n.syncStatus = q.integer(18) != 0;
-    n.encryptKey = q.text(19);
-    n.virusStatus = static_cast<int>(q.integer(20));
+    // SQLite counts the columns of a row from 0.
+    int column = 0;
+    eachColumn(n, [&q, &column](const char*, auto& value) { readValue(q, column++, value); });
     return n;
 }
 
-// Fills the placeholders of both insert and update; a new column needs another "?" in each of
-// those statements as well.
+// Fills the placeholders of a writeNode statement. The int and bool members widen to the 64-bit
+// parameter of bind, so a flag is stored as 1 or 0.
 void bindNode(Statement& q, const Node& n) {
-    q.bind(1, n.id).bind(2, n.ownerId).bind(3, n.parent).bind(4, int64_t(n.type)).bind(5, n.name);
-    q.bind(6, n.size)
-        .bind(7, n.sha1)
-        .bind(8, n.md5)
-        .bind(9, int64_t(n.fingerprintKind))
-        .bind(10, n.fingerprint);
-    q.bind(11, n.createdAt).bind(12, n.modifiedAt).bind(13, n.contentCreatedAt).bind(14, n.contentModifiedAt);
-    q.bind(15, n.createdBy).bind(16, n.modifiedBy).bind(17, n.versions).bind(18, n.extraType);
-    q.bind(19, int64_t(n.syncStatus ? 1 : 0)).bind(20, n.encryptKey).bind(21, int64_t(n.virusStatus));
+    // SQLite counts the parameters of a statement from 1.
+    int parameter = 1;
+    eachColumn(n, [&q, &parameter](const char*, const auto& value) { q.bind(parameter++, value); });
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
         return true;
     }
     auto guard = store_.lock();
-    Statement q(store_.db(), (std::string("SELECT ") + kColumns +
-                              " FROM nodes WHERE ownerId = ? AND id = ? AND trashed = 0")
-                                 .c_str());
+    Statement q(store_.db(), selectNodes("ownerId = ? AND id = ? AND trashed = 0"));
     q.bind(1, ownerId).bind(2, id);
     // When no row matches, out keeps what the caller had in it.
     if (!q.step()) return false;
@@ -92,9 +142,7 @@
 // and an empty folder both give an empty list.
 std::vector<Node> Nodes::children(int64_t ownerId, int64_t parent) {
     auto guard = store_.lock();
-    Statement q(store_.db(), (std::string("SELECT ") + kColumns +
-                              " FROM nodes WHERE ownerId = ? AND parent = ? AND trashed = 0")
-                                 .c_str());
+    Statement q(store_.db(), selectNodes("ownerId = ? AND parent = ? AND trashed = 0"));
     q.bind(1, ownerId).bind(2, parent);
     std::vector<Node> out;
     while (q.step()) out.push_back(readNode(q));
@@ -106,9 +154,7 @@
 bool Nodes::findChild(int64_t ownerId, int64_t parent, const std::string& name, Node& out) {
     auto guard = store_.lock();
     Statement q(store_.db(),
-                (std::string("SELECT ") + kColumns +
-                 " FROM nodes WHERE ownerId = ? AND parent = ? AND trashed = 0 AND name = ? COLLATE NOCASE")
-                    .c_str());
+                selectNodes("ownerId = ? AND parent = ? AND trashed = 0 AND name = ? COLLATE NOCASE"));
     q.bind(1, ownerId).bind(2, parent).bind(3, name);
     if (!q.step()) return false;
     out = readNode(q);
@@ -141,9 +187,7 @@
 // as the root cannot be trashed.
 bool Nodes::getTrashed(int64_t ownerId, int64_t id, Node& out) {
     auto guard = store_.lock();
-    Statement q(store_.db(), (std::string("SELECT ") + kColumns +
-                              " FROM nodes WHERE ownerId = ? AND id = ? AND trashed != 0")
-                                 .c_str());
+    Statement q(store_.db(), selectNodes("ownerId = ? AND id = ? AND trashed != 0"));
     q.bind(1, ownerId).bind(2, id);
     if (!q.step()) return false;
     out = readNode(q);
@@ -173,21 +217,17 @@
 
 void Nodes::insert(const Node& node) {
     auto guard = store_.lock();
-    Statement q(store_.db(), (std::string("INSERT INTO nodes(") + kColumns +
-                              ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                 .c_str());
+    Statement q(store_.db(), writeNode("INSERT"));
     bindNode(q, node);
     q.run();
 }
 
-// REPLACE deletes the row with the same key and inserts a new one. Columns outside kColumns
+// REPLACE deletes the row with the same key and inserts a new one. Columns outside eachColumn
 // therefore fall back to their defaults, trashed among them, and a node that has no row yet is
 // created.
 void Nodes::update(const Node& node) {
     auto guard = store_.lock();
-    Statement q(store_.db(), (std::string("REPLACE INTO nodes(") + kColumns +
-                              ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                 .c_str());
+    Statement q(store_.db(), writeNode("REPLACE"));
     bindNode(q, node);
     q.run();
 }
